The numeric entry field ignores the keyboard shortcuts for copy, cut and select all, so a user cannot quickly select the value or take it elsewhere. Make these three shortcuts work as in an ordinary line edit, while Ctrl+V still brings nothing in.

In keyPressEvent, a key that carries text is judged by its first character. NumEditRules::AdmitsCharacter decides, and a refused character ends with event->accept() and a return, so QLineEdit gets no chance to act on the key. That suits letters, but Ctrl+C, Ctrl+X and Ctrl+A usually arrive with a control character as their text. The field takes digits, so AdmitsCharacter probably refuses those characters, and the shortcuts are swallowed along with real input.

Copy, cut and select all cannot put a character into the field, so the digit check has no reason to judge them. I recognise them just before ch is computed and hand the event to QLineEdit::keyPressEvent, which already implements all three. Adding their key codes to the switch in IsEditingOrDialogKey would be wrong, because that function sees only event->key() and would also match a plain "c" or "a". QKeyEvent::matches takes the modifiers into account and follows the platform's own bindings. Letting every Ctrl combination through would be simpler, but it would open the way for Ctrl+V, so I name the three standard keys explicitly.

Take a field that holds "07". Today Ctrl+A gives ch the value 1, which is probably refused, and nothing gets selected. With the new check the event reaches QLineEdit and "07" is selected, after which Ctrl+C puts "07" on the clipboard. Ctrl+V typically gives ch the value 22; it matches none of the three standard keys, so it still goes to AdmitsCharacter as before.

Cut is the only one of the three that alters the text. Cutting the selected "07" empties the field, and since the class promises WM_NUMEDIT_CHANGED after an accepted change that leaves fewer than two characters, the parent should get that notice just as it does for a deletion. A test should pin down that select all followed by copy yields the shown digits, that cut empties the field and posts the notice, and that Ctrl+V and a plain "a" leave the text alone.

@@ -31,6 +31,15 @@
     }
 }
 
+// Shortcuts that select, copy or take away what the field holds; none of them brings text in.
+// Pasting is left out on purpose.
+bool IsNonInsertingShortcut(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Copy)
+        || event.matches(QKeySequence::Cut)
+        || event.matches(QKeySequence::SelectAll);
+}
+
 }  // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -56,6 +65,11 @@
 void CNumEdit::keyPressEvent(QKeyEvent* event)
 {
     if (IsEditingOrDialogKey(event->key()) || event->text().isEmpty()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // These usually carry a control character as their text, so they must not meet the digit check.
+    if (IsNonInsertingShortcut(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
